When the turn of a scan that runs ahead comes before the scan has ended, Finish blocks the GUI thread until the scan is over. Until then the window does not repaint or react, no progress appears, and messages already held back stay unseen. While Finish waits, the user should see the held-back messages and status texts in their order, then new ones and the scan's progress as they arrive, and the window should keep handling events. Its panels should be disabled during Finish, as in a direct scan. Messages may then appear before the snapshot is in place.

Finish currently does three things in a row: it sets the promise to true, joins the scan's thread, and only then calls ShowThrough with the real Gui. If the scan is already over by then, the join returns at once and nobody notices. If the scan is still reading folders, the join blocks the calling thread for the rest of the scan. That thread is the GUI thread, because the Gui interface may be called only there.

During that block nothing reaches the real Gui. SetStatus on HeldBackGui only appends to held_, and its ProcessMessages is empty. ShowProgress is not overridden, so the default in Gui discards every progress report. A scan made directly with CreateNstFile takes the window's Gui and lets it repaint between steps, so the same folder list behaves noticeably worse when it is scanned ahead.

There is a second consequence. The user stops long work through the window, and the work then ends at its next step by throwing Interrupted. A window that handles no events cannot pass on such a request, so the stop probably has no effect until the scan is over anyway. Once Finish handles events, the scan should see the request at its next folder, its exception should land in error_, and Finish should rethrow it as it does for any other error.

The obvious small fix would be to poll the thread and call ProcessMessages until it ends, leaving the replay after the join. That would repaint the window, but with an old status text, and an error box that the scan raised minutes ago would still wait for the end. The messages are already in held_, and once the turn has come there is no reason to hold them back. So I make ShowThrough itself the waiting loop: it passes on what is there, lets the window work, and repeats until the scan has ended.

This removes the assumption that let held_ do without a lock, which was that ShowThrough reads it only after the join. Now the scan's thread appends while the GUI thread reads, so a mutex has to guard the vector, the latest progress and the flag that marks the end. The three recording members go through one small Hold function, which locks, appends and wakes the waiting thread.

ShowThrough must not hold that mutex while it calls the real Gui. MessageBox is modal, and a user may leave it open for a long time; a scan that wanted to record its next status text would then stand still. I therefore move the held entries into a local vector under the lock, release the lock, and show the batch. The scan goes on meanwhile, and whatever it records goes into the next batch, so the order is the order of recording.

The wait needs a time limit as well as a wake-up. A single slow folder can keep the scan silent for seconds, and a loop that woke only on new messages would freeze the window during exactly that time. With wait_for and 50 milliseconds, ProcessMessages is called regularly even when nothing arrives. A new message or the end of the scan wakes the loop sooner.

The end of the scan needs care because the last messages must not be lost. The thread calls ScanEnded after its try and catch clauses, so it is reached after success, after giving up and after an error. ShowThrough reads ended_ in the same locked section in which it takes the batch. Everything the scan recorded came before ended_ was set, so a batch taken with ended_ true is complete, and the loop can return after showing it. The join that follows is then short, and summary_ and error_ are still read only after it.

For progress I keep only the newest value, in an optional. Unlike messages, an old progress value has no meaning once a newer one exists. The interface says ShowProgress is called just before ProcessMessages, so the loop does it in that order, and only when a value has arrived since the last round. When the scan has already ended, neither of the two is called, because there is nothing left to wait for.

Handling events inside Finish means that the user could click something while it waits. CreateNstFile disables the panels for that reason, but here its calls go to HeldBackGui, which ignores them. Finish therefore has to disable the panels of the real Gui itself, and PanelsDisabled from the Gui header does that and enables them again on an exception too. I create it after turn_.set_value(true), because finished_ is already true at that point and the destructor would no longer set the promise if EnablePanels threw first.

Take a scan that has recorded the status "Folders: 10" and needs three more seconds when Finish is called. Under the present lines the join lasts three seconds with no call to the real Gui, and then "Folders: 10" and every later text are set in one burst. Under the new lines the first round sets "Folders: 10" at once and calls ProcessMessages, and later texts follow as they are recorded, with at most about 50 milliseconds of waiting between two rounds. The sequence of SetStatus calls is the same; only their timing differs.

Now take a scan that ended before Finish and holds a status "A", a message box "M" and a status "B". Today the real Gui gets "A", "M" and "B" after the join. With the new loop the wait returns immediately because ended_ is true, the one batch gives "A", "M" and "B", and the loop returns without calling ProcessMessages. The only additional calls are EnablePanels(false) before them and EnablePanels(true) when Finish leaves.

One visible difference is the moment at which the file appears. At present the thread has ended before any message is shown, so a successful scan has its snapshot in place by then. Afterwards a message can be on screen while the scan is still working, as in a direct scan. If the real Gui throws out of ShowThrough, the thread is still joinable and the promise is set, so the destructor should only have to join it. What remains to be checked is that no event handler can destroy the ScanAhead object while Finish is waiting.

A test should use a folder list whose scan can be kept running and a Gui that records its calls. It should pin down that ProcessMessages is called before Finish returns, that a message raised early is shown while the scan still runs, and that messages and status texts arrive in the recorded order without a loss at the end. It should also check that the panels are enabled again after a scan that fails, and that Finish still rethrows that scan's error after its messages have been shown. The case of a scan that is over before Finish should assert the same texts as today and no ProcessMessages call.

@@ -1,14 +1,19 @@
 /*
  * Runs the scan that makes a snapshot on a thread of its own, ahead of the moment its result is
  * wanted. The constructor starts CreateNstFile with a Gui that only records, and with a callback
- * that blocks on a future. Finish sets that future to true, joins the thread, replays the recorded
- * messages and then returns the summary or rethrows the scan's exception. Destroying the object
- * without Finish sets it to false, which makes the callback throw and so end the scan.
+ * that blocks on a future. Finish sets that future to true, passes the recorded messages on until
+ * the scan has ended, joins the thread and then returns the summary or rethrows the scan's
+ * exception. Destroying the object without Finish sets the future to false, which makes the
+ * callback throw and so end the scan.
  */
 #include "snapshot/scan_ahead.h"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,22 +23,30 @@
 
 namespace kalidor {
 
-// A Gui that keeps the messages and status texts of a scan to show them
-// later. A scan asks no questions: its boxes have only an OK button.
+// A Gui that keeps the messages, status texts and progress of a scan to show
+// them later. A scan asks no questions: its boxes have only an OK button.
+//
+// Threads: the scan's thread calls the members of Gui and ScanEnded, while
+// the thread of Finish may be in ShowThrough; mutex_ guards what they share.
 class HeldBackGui final : public Gui {
  public:
   MsgAnswer MessageBox(const std::string& title, const std::string& text, MsgIcon icon,
                        MsgButtons buttons) override {
-    held_.push_back({Held::kMessage, title, text, icon, buttons});
+    Hold({Held::kMessage, title, text, icon, buttons});
     // The scan goes on with this answer before the box has been shown; what the user answers in
     // ShowThrough is dropped.
     return MsgAnswer::kOk;
   }
   void ShowErrorBox(const std::string& caption, const std::string& text) override {
-    held_.push_back({Held::kErrorBox, caption, text, MsgIcon::kError, MsgButtons::kOk});
+    Hold({Held::kErrorBox, caption, text, MsgIcon::kError, MsgButtons::kOk});
   }
   void SetStatus(const std::string& text) override {
-    held_.push_back({Held::kStatus, {}, text, {}, {}});
+    Hold({Held::kStatus, {}, text, {}, {}});
+  }
+  // Only the newest progress is of use to a window, so it replaces the one before.
+  void ShowProgress(const WorkProgress& progress) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    progress_ = progress;
   }
   void ProcessMessages() override {}
   void EnablePanels(bool) override {}
@@ -47,20 +60,30 @@
   void OpenWithDefaultApp(const std::string&) override {}
   void CloseMainWindow() override {}
 
-  // Shows what was held back through `gui`, in the order it came.
-  void ShowThrough(Gui& gui) const {
-    for (const Held& held : held_) {
-      switch (held.kind) {
-        case Held::kMessage:
-          gui.MessageBox(held.title, held.text, held.icon, held.buttons);
-          break;
-        case Held::kErrorBox:
-          gui.ShowErrorBox(held.title, held.text);
-          break;
-        case Held::kStatus:
-          gui.SetStatus(held.text);
-          break;
-      }
+  // Tells ShowThrough that nothing more will come. The scan's thread calls it last.
+  void ScanEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  // Shows what was held back through `gui`, in the order it came, and goes on with what still
+  // comes until the scan has ended. Meanwhile `gui` shows the progress and handles its events.
+  void ShowThrough(Gui& gui) {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The time limit keeps the window alive while the scan is silent in a slow folder.
+      changed_.wait_for(lock, kEventInterval, [this] { return ended_ || !held_.empty(); });
+      // Read together with the batch: if the scan has ended, this batch is the last one.
+      const bool ended = ended_;
+      const std::vector<Held> batch = std::exchange(held_, {});
+      const std::optional<WorkProgress> progress = std::exchange(progress_, std::nullopt);
+      // A message box can stay open for long, and the scan must be able to go on behind it.
+      lock.unlock();
+      for (const Held& held : batch) ShowOne(held, gui);
+      if (ended) return;
+      if (progress) gui.ShowProgress(*progress);
+      gui.ProcessMessages();
     }
   }
 
@@ -72,8 +95,35 @@
     MsgIcon icon;
     MsgButtons buttons;
   };
-  // Has no lock: ShowThrough reads it only after Finish has joined the scan's thread.
-  std::vector<Held> held_;
+
+  // The longest wait in ShowThrough before `gui` handles its events again.
+  static constexpr std::chrono::milliseconds kEventInterval{50};
+
+  void Hold(Held held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(std::move(held));
+    changed_.notify_one();
+  }
+
+  static void ShowOne(const Held& held, Gui& gui) {
+    switch (held.kind) {
+      case Held::kMessage:
+        gui.MessageBox(held.title, held.text, held.icon, held.buttons);
+        break;
+      case Held::kErrorBox:
+        gui.ShowErrorBox(held.title, held.text);
+        break;
+      case Held::kStatus:
+        gui.SetStatus(held.text);
+        break;
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::vector<Held> held_;  // not shown yet
+  std::optional<WorkProgress> progress_;
+  bool ended_ = false;
 };
 
 namespace {
@@ -124,6 +174,8 @@
       // for Finish.
       error_ = std::current_exception();
     }
+    // Reached however the scan ended; without it Finish would wait forever.
+    gui_->ScanEnded();
   });
 }
 
@@ -139,9 +191,11 @@
     throw KalidorError("The scan of " + ToNativePath(listText_) + " is finished already.");
   finished_ = true;
   turn_.set_value(true);
-  thread_.join();
+  // The window handles events during the wait, and the user must not start other work with them.
+  PanelsDisabled disabled(gui);
   // Comes before the rethrow, so that the messages of a failed scan are shown too.
   gui_->ShowThrough(gui);
+  thread_.join();
   if (error_) std::rethrow_exception(error_);
   return summary_;
 }
